The watcher tests leave two edge cases open. The test that holds the user dispatcher removes the watcher and then lets the negotiation complete, so it does not show what happens when the server side is closed while the verdict is still awaited. Such a close should report its own reason once, even if a false verdict follows, and the server side should not count as negotiated. The check that peers without a certificate cause no notice runs on a Unix socket pair, although plain TCP has no certificate either. Please cover both cases and keep the existing checks.

The test with the blocked user loop builds the one situation in which the wait for the watcher's verdict can be observed. It posts a task that waits on a shared future, so that a watcher call posted to that dispatcher has to queue behind it. From there it takes a single route: the watcher is removed, the promise is fulfilled, and the negotiation completes with zero validate calls and no close reason on the server side. Both connections are closed only at the end, long after the wait is over.

The other way out of that wait is a close. A user can close a connection at any moment, including the moment when the verdict is still queued. Two reasons can then compete: the one given to `Close`, and the one that the watcher supplies with a false verdict. The late verdict must not replace the reason or add a second one, and the connection must not turn into a negotiated one afterwards.

I use a false verdict for the new case, because it makes the two reasons distinguishable. The watcher answers false with `CLOSE_REASON_CERTIFICATES_REVOKED`, while the test closes the server with `CLOSE_REASON_CLOSED_BY_USER`. The expected list on the server side holds exactly one entry, `CLOSE_REASON_CLOSED_BY_USER`. If the late verdict won, the entry would be `CLOSE_REASON_CERTIFICATES_REVOKED`, and if both were reported, the list would have two entries. In either case the comparison fails with a readable difference.

Timing needs some care. The test waits until the server's state is `CONNECTION_STATE_CONNECTED`, as the existing test does, and then closes the server. The handler that processed the settings may still be finishing on the environment's loop at that point. An empty task run there lets the handler finish, so a verdict request that it posts is already queued on the user loop. Only then is the user loop released and drained. Without that step the drain could return before a late request was even posted, and the test would pass without exercising the order that it is about.

I check three things on the server after the drain: the recorded reasons, `server_negotiated` at 0, and `settings_notices()` at 0. The connection's header says that neither the settings notice nor the negotiation callback comes until the verdict does, so a connection closed during the wait should show neither. I do not pin whether the watcher is still asked about a connection that is already closed. Asking or skipping are both reasonable, and the outcome for the user is the same.

The end of the new test also matters, because here the watcher is still installed when the user loop starts running again. The hook holds a raw pointer, so a notice running on the user loop must not reach a watcher that has gone out of scope. The test therefore closes the client, removes the watcher and drains the user loop once more. Anything that picked up the pointer before the removal has finished by the time the drain returns, and later tasks find no watcher.

Both tests now need the same blocked loop: a loop thread, a dispatcher on it, a promise and the blocking task. I could copy those lines, but the order of the declarations is part of what makes them safe, and a second copy invites mistakes. I put them into a small class, `HeldUserLoop`, local to this file, with `Release` and `Drain`. The existing test switches to it and keeps its sequence and its checks: the watcher is still removed before the release, and the final drain still comes after both closes.

The member order in that class is deliberate. The promise is declared last, so it is destroyed first. When an `ASSERT` returns from a test before `Release`, destroying the unfulfilled promise makes the shared state ready, and `wait()` on the future returns without throwing. The loop thread's destructor can then join its thread. With the promise declared before the loop thread, an early return would leave the blocking task waiting while the destructor tries to join, and a plain test failure would become a hang.

The second gap is in the test for peers without a certificate. It builds its pair from `QuietPair()` with the default kind, which its own comment describes as a Unix socket pair without TLS. The helper also offers `kTcp`, a connection over 127.0.0.1 that has no TLS either. A fault that treated every TCP connection as one to be judged would go unnoticed there, since TLS runs over TCP and the Unix path never touches that case.

I let the body run once for each of the two kinds. With `kUnix` it does what it does today. With `kTcp` the present lines build no such pair at all, while the new ones negotiate over TCP, close the client and wait for the server's close. The watcher would answer false in both rounds, so a mistaken call would appear as a failed negotiation or as a count above zero. A trace names the kind, because otherwise a failing `ASSERT` inside the loop would not say which round it belongs to.

The two count checks stay after the loop. The same watcher is installed for both rounds and its counters add up, so `validate_calls()` and `closed_calls()` at 0 at the end mean that neither kind caused a call. Each round also runs an empty task on its own loop before the pair goes away, which gives a late notice the chance to arrive, as it does now.

The comment at the top of the file summarises the cases, so I extend it with the close during the wait and with the two transports. No production code changes. The new expectations rest on behaviour that the connection's interface describes, together with the probable rule that a second close causes no second notice, which the existing test with two `Close` calls already leans on.

@@ -1,7 +1,8 @@
 // RpcConnection and the daemon's connection watcher, on TLS pairs: the verdict is awaited before
 // the peer counts as negotiated, a false one closes with the watcher's reason, a watcher removed
-// before its call lets the connection through, the close notice comes once, and peers without a
-// certificate cause no notice at all.
+// before its call lets the connection through, a close during the wait keeps its own reason, the
+// close notice comes once, and peers without a certificate (Unix socket or plain TCP) cause no
+// notice at all.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 using kova::testing::ScopedConnectionWatcher;
 using kova::testing::TempDir;
 using kova::testing::WaitUntil;
+
+// A user dispatcher whose loop thread is blocked until Release, so a watcher call posted to it has
+// to queue behind the blocking task.
+class HeldUserLoop {
+ public:
+  HeldUserLoop() : dispatcher_(loop_.io()) {
+    // The future is shared because the lambda keeps its own copy.
+    std::shared_future<void> released = release_.get_future().share();
+    boost::asio::post(loop_.io(), [released] { released.wait(); });
+  }
+  kova::Dispatcher* dispatcher() { return &dispatcher_; }
+  void Release() { release_.set_value(); }
+  void Drain() { loop_.Drain(); }
+
+ private:
+  kova::testing::LoopThread loop_;
+  kova::AsioDispatcher dispatcher_;
+  // Declared last and so destroyed first: when a test returns before Release, the broken promise
+  // ends the wait and the loop thread can be joined.
+  std::promise<void> release_;
+};
 
 TEST(RpcConnectionWatcherTest, FalseVerdictClosesWithItsReasonBeforeAnyStreamMessageIsDispatched) {
   FakeConnectionWatcher watcher(false, CLOSE_REASON_CERTIFICATES_REVOKED);
@@ -68,18 +90,12 @@
 }
 
 TEST(RpcConnectionWatcherTest, WatcherRemovedBeforeItsCallLetsTheNegotiationComplete) {
-  kova::testing::LoopThread user_loop;
-  kova::AsioDispatcher user(user_loop.io());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The task blocks the user loop's thread, so a watcher call posted to that dispatcher has to
-  // queue behind it. The future is shared because the lambda keeps its own copy.
-  boost::asio::post(user_loop.io(), [released] { released.wait(); });  // holds the user dispatcher
+  HeldUserLoop user;
   FakeConnectionWatcher watcher(false, CLOSE_REASON_CERTIFICATES_REVOKED);
   ScopedConnectionWatcher installed(&watcher);
   TempDir dir;
   RpcPairOptions options = QuietPair(RpcPairOptions::Kind::kTls);
-  options.user_dispatcher = &user;
+  options.user_dispatcher = user.dispatcher();
   RpcConnectionPair pair(options, dir.path());
   ASSERT_TRUE(pair.Start());
   ASSERT_TRUE(WaitUntil([&] { return pair.server->state() == RpcConnection::CONNECTION_STATE_CONNECTED; }));
@@ -87,27 +103,56 @@
   // The removal must come before the release. In the other order the freed loop could ask the
   // watcher while it is still installed, and its false verdict would close the connection.
   installed.Remove();
-  release.set_value();
+  user.Release();
   ASSERT_TRUE(pair.WaitNegotiated());
   EXPECT_EQ(watcher.validate_calls(), 0u);
   EXPECT_TRUE(pair.server_closed.reasons().empty());
   pair.client->Close(CLOSE_REASON_CLOSED_BY_USER);
   pair.server->Close(CLOSE_REASON_CLOSED_BY_USER);
-  user_loop.Drain();
+  user.Drain();
+}
+
+TEST(RpcConnectionWatcherTest, CloseWhileTheVerdictIsAwaitedKeepsItsReasonAndDoesNotNegotiate) {
+  HeldUserLoop user;
+  FakeConnectionWatcher watcher(false, CLOSE_REASON_CERTIFICATES_REVOKED);
+  ScopedConnectionWatcher installed(&watcher);
+  TempDir dir;
+  RpcPairOptions options = QuietPair(RpcPairOptions::Kind::kTls);
+  options.user_dispatcher = user.dispatcher();
+  RpcConnectionPair pair(options, dir.path());
+  ASSERT_TRUE(pair.Start());
+  ASSERT_TRUE(WaitUntil([&] { return pair.server->state() == RpcConnection::CONNECTION_STATE_CONNECTED; }));
+  pair.server->Close(CLOSE_REASON_CLOSED_BY_USER);
+  // Lets the handler that processed the settings finish, so a request for the verdict is queued on
+  // the user loop before that loop is released and drained.
+  pair.env().RunOnLoop([] {});
+  user.Release();
+  user.Drain();
+  ASSERT_TRUE(pair.server_closed.Wait());
+  EXPECT_EQ(pair.server_closed.reasons(), std::vector<CloseReason>{CLOSE_REASON_CLOSED_BY_USER});
+  EXPECT_EQ(pair.server_negotiated.load(), 0);
+  EXPECT_EQ(pair.server_transport->settings_notices(), 0u);
+  pair.client->Close(CLOSE_REASON_CLOSED_BY_USER);
+  // Removed before the drain, so no notice on the user loop can reach the watcher after its scope.
+  installed.Remove();
+  user.Drain();
 }
 
 TEST(RpcConnectionWatcherTest, PeersWithoutCertificateCauseNoNotice) {
   FakeConnectionWatcher watcher(false, CLOSE_REASON_CERTIFICATES_REVOKED);
   ScopedConnectionWatcher installed(&watcher);
   TempDir dir;
-  // The default kind is a Unix socket pair without TLS, so there is no certificate to judge. The
-  // watcher would answer false, so a call to it would also show as a negotiation that fails.
-  RpcConnectionPair pair(QuietPair(), dir.path());
-  ASSERT_TRUE(pair.Start());
-  ASSERT_TRUE(pair.WaitNegotiated());
-  pair.client->Close(CLOSE_REASON_CLOSED_BY_USER);
-  ASSERT_TRUE(pair.server_closed.Wait());
-  pair.env().RunOnLoop([] {});
+  // Neither kind uses TLS, so there is no certificate to judge. The watcher would answer false, so
+  // a call to it would also show as a negotiation that fails.
+  for (RpcPairOptions::Kind kind : {RpcPairOptions::Kind::kUnix, RpcPairOptions::Kind::kTcp}) {
+    SCOPED_TRACE(kind == RpcPairOptions::Kind::kUnix ? "unix" : "tcp");
+    RpcConnectionPair pair(QuietPair(kind), dir.path());
+    ASSERT_TRUE(pair.Start());
+    ASSERT_TRUE(pair.WaitNegotiated());
+    pair.client->Close(CLOSE_REASON_CLOSED_BY_USER);
+    ASSERT_TRUE(pair.server_closed.Wait());
+    pair.env().RunOnLoop([] {});
+  }
   EXPECT_EQ(watcher.validate_calls(), 0u);
   EXPECT_EQ(watcher.closed_calls(), 0u);
 }
